The PNG encoder tests read back just one picture, 5 by 3 pixels with a regular pattern, although the encoder also has to write atlas pages. A mistake that shows only with a side above 255, a long image data chunk or a single row or column would go unnoticed. The read-back also ignores where the header and end chunks stand and the last three header fields, including interlace. Please cover those shapes, both noisy and uniform large content, and those parts of the file structure. Sizes with one byte too many or one negative side should be shown to be refused.

The round trip today rests on a single picture: 5 by 3 pixels, 60 bytes, each channel a simple function of the pixel index. That proves the basic layout and catches swapped sides, but it leaves most of the number range untouched. The content build writes its atlas pages with this encoder and the game writes its cached pictures with it. Those pictures are very probably far larger than 15 pixels, so the tests exercise the encoder at a scale that its real users hardly ever need.

The size fields show the gap best. PNG stores integers as four big-endian bytes, so a width of 5 is 00 00 00 05 and a width of 300 is 00 00 01 2C. Suppose the encoder wrote just the low byte correctly and left the others zero. For 5 the decoder would still read 5, and the present test would pass. For 300 it would read 44, and the comparison with the requested width would fail. The same reasoning applies to the length of the image data chunk, which for 60 bytes of pixels fits easily in the low byte or two.

So I want pictures whose sides go above 255 and whose compressed data goes above 65535 bytes. A 300 by 260 picture has 312000 bytes of pixels. Its compressed length depends on the content, and a smooth pattern could shrink to almost nothing, so I fill it with noise. Noise hardly compresses, so the length needs its third byte, and the data also spans many of the 32 KB windows of deflate. A second picture of the same size in a single colour goes to the other extreme, where nearly everything is long matches.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with its default seed fits, because the standard fixes its output sequence. I take the low byte of each number directly and use no distribution, since the results of the standard distributions may differ between library implementations. A larger hand-written formula would also work, but then the reader would have to judge whether it compresses, and that is exactly the property I need to rely on.

Narrow pictures are the other missing shape. A single pixel, one row of 300 pixels and one column of 300 pixels are where a mistake in the row stride or in the filter byte shows up. In the column every row is five bytes, a filter byte and one pixel, so the filter bytes make up a fifth of the data. In the single row there is just one filter byte in front of 1200 bytes of pixels. None of these needs special treatment in the test, just another size.

With six pictures to check, repeating the comparisons in each test makes no sense. I move the body of the existing round-trip test into a shared helper that keeps its four checks: width, height, pixels and a second encode that must give the same bytes. The 5 by 3 picture goes through it as before, and the new ones get the reproducibility check as well, which the encoder promises for any pixels. The helper adds the size to the failure trace. It also reports the first byte that differs, because an unequal pair of vectors with 312000 elements is not something that anyone can search by eye.

The decoder itself is also too trusting about structure. In the IHDR branch it checks the bit depth in data[8] and the colour type in data[9], but it ignores the three bytes after them. A header that sets data[12] to 1 claims an interlaced picture, although the encoder promises no interlace. With the present checks in that branch such a header passes, and the rows are then read as if nothing were wrong. With the new checks it fails on that byte. The compression and filter methods in data[10] and data[11] have 0 as their single defined value, and the length of IHDR is always 13, so I check those too.

The loop also dispatches on the chunk type alone, so position plays no part. A file with IEND, then IDAT, then IHDR goes through the same branches as a correct one, while ordinary readers would reject it. I require that a chunk is IHDR exactly when it starts at offset 8, directly after the signature, which covers both a late header and a repeated one. I also require that no chunk is read once IEND has been seen, and that IEND carries no data. I do not add a check on the number of IDAT chunks, because splitting the data is legal and the decoder already joins the pieces.

Teaching the decoder the other row filters would be the more ambitious rewrite. I decide against it: the decoder deliberately accepts just the form that the encoder writes, and accepting more forms would weaken what the tests pin down. The comments therefore keep that statement and now mention the missing interlace and the wider structure checks.

The refusal test tries 63 bytes for a 4 by 4 picture and the empty size. The header promises std::invalid_argument whenever the bytes do not match the size, so 65 bytes must be refused as well. A size of -4 by 4 multiplies out to -64, which cannot equal the 64 bytes passed, and the same holds for 4 by -4. I leave out two negative sides, because their product is positive and the stated rule does not clearly settle that case.

@@ -1,14 +1,16 @@
 /*
  * Checks the PNG encoder by reading its output back with a small decoder built on zlib. Decode
  * walks the chunks, inflates the collected image data and drops the filter byte of each row, and
- * the test compares the remaining pixels with the input. It accepts just the form expected here,
- * 8-bit RGBA with filter type 0, so another valid PNG form would fail.
+ * ExpectRoundTrip compares the remaining pixels with the input. Decode accepts just the form
+ * expected here, 8-bit RGBA with filter type 0 and no interlace, so another valid PNG form would
+ * fail.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
   std::vector<uint8_t> Rgba;
 };
 
-// Reads back what the encoder writes (one IDAT, filter type 0), checking every chunk's CRC.
+// Reads back what the encoder writes (one IDAT, filter type 0), checking every chunk's CRC, the
+// places of IHDR and IEND, and the fields of the header.
 Decoded Decode(const std::vector<uint8_t>& png) {
   Decoded out;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -40,6 +43,9 @@
   while (at + 12 <= png.size()) {
     uint32_t length = U32(png, at);
     std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
+    // IHDR stands right after the signature and nowhere else, and nothing follows IEND.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    EXPECT_FALSE(ended) << type << " after IEND";
     // The CRC covers the type and the data but not the length, hence the start at +4 and the 4
     // extra bytes.
     uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4);
@@ -50,9 +56,14 @@
       out.Height = U32(png, at + 12);
       EXPECT_EQ(data[8], 8);  // bit depth
       EXPECT_EQ(data[9], 6);  // RGBA
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(data[10], 0);  // compression method: deflate
+      EXPECT_EQ(data[11], 0);  // filter method: one filter byte per row
+      EXPECT_EQ(data[12], 0);  // no interlace
     } else if (type == "IDAT") {
       idat.insert(idat.end(), data, data + length);
     } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
       ended = true;
     }
     at += 12 + length;
@@ -72,22 +83,55 @@
   return out;
 }
 
+// Bytes that hardly compress. The default seed makes them the same on every run.
+std::vector<uint8_t> Noise(int width, int height) {
+  std::mt19937 generator;
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  for (uint8_t& byte : rgba) byte = uint8_t(generator());
+  return rgba;
+}
+
+void ExpectRoundTrip(int width, int height, const std::vector<uint8_t>& rgba) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  auto png = PngEncoder::Encode(width, height, rgba);
+  auto decoded = Decode(png);
+  EXPECT_EQ(decoded.Width, uint32_t(width));
+  EXPECT_EQ(decoded.Height, uint32_t(height));
+  auto differing = std::mismatch(rgba.begin(), rgba.end(), decoded.Rgba.begin(), decoded.Rgba.end()).first;
+  EXPECT_EQ(decoded.Rgba, rgba) << "first difference at byte " << (differing - rgba.begin());
+  EXPECT_EQ(png, PngEncoder::Encode(width, height, rgba));  // reproducible
+}
+
 }  // namespace
 
 TEST(PngEncoder, WritesPixelsThatReadBackExactly) {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 5 * 3; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 13)});
-  auto png = PngEncoder::Encode(5, 3, rgba);
-  auto decoded = Decode(png);
-  EXPECT_EQ(decoded.Width, 5u);
-  EXPECT_EQ(decoded.Height, 3u);
-  EXPECT_EQ(decoded.Rgba, rgba);
-  EXPECT_EQ(png, PngEncoder::Encode(5, 3, rgba));  // reproducible
+  ExpectRoundTrip(5, 3, rgba);
+}
+
+TEST(PngEncoder, KeepsSingleRowsAndColumns) {
+  ExpectRoundTrip(1, 1, Noise(1, 1));
+  ExpectRoundTrip(300, 1, Noise(300, 1));
+  ExpectRoundTrip(1, 300, Noise(1, 300));
+}
+
+TEST(PngEncoder, KeepsLargePictures) {
+  // Both sides need a second byte, and 312000 bytes of noise give the IDAT length a third one.
+  ExpectRoundTrip(300, 260, Noise(300, 260));
+  // A single colour is the other extreme, nearly all long matches.
+  ExpectRoundTrip(300, 260, std::vector<uint8_t>(300 * 260 * 4, 0x7F));
 }
 
 TEST(PngEncoder, RefusesPixelsThatDoNotMatchTheSize) {
   std::vector<uint8_t> rgba(4 * 4 * 4 - 1);
   EXPECT_THROW(PngEncoder::Encode(4, 4, rgba), std::invalid_argument);
+  rgba.resize(4 * 4 * 4 + 1);
+  EXPECT_THROW(PngEncoder::Encode(4, 4, rgba), std::invalid_argument);
+  // One negative side asks for -64 bytes, which the 64 given here do not match.
+  rgba.resize(4 * 4 * 4);
+  EXPECT_THROW(PngEncoder::Encode(-4, 4, rgba), std::invalid_argument);
+  EXPECT_THROW(PngEncoder::Encode(4, -4, rgba), std::invalid_argument);
   // No pixels do match a size of 0 by 0, so this is refused for the empty size itself.
   EXPECT_THROW(PngEncoder::Encode(0, 0, {}), std::invalid_argument);
 }
